When a check fails inside work passed to `WhenModal`, or another kind of dialog opens than the one awaited, the modal dialog stays open and the test run hangs. Such a test should fail with a clear message and carry on.

`WhenModal` queues a lambda that runs inside the modal dialog's own event loop. The lambda casts the active modal widget to `W`, asserts that the result is not null, and calls `work`. Only `work` ever closes the dialog, as the comment admits. A failed `ASSERT_*` merely returns from the function it stands in, so the loop keeps running and the click that opened the dialog never returns. The recorded failure is then buried under a hang.

Take `WhenModal<TWarnfrm>` when a `QMessageBox` opens instead. Today `dynamic_cast` gives null, `ASSERT_NE` leaves the lambda, and the box waits for an answer that nobody gives. With the new lines the failure names the title of the box, `isVisible()` is still true, and `reject()` ends the loop. Now take the right dialog, with an `ASSERT_EQ` in `work` that fails before the closing click. Today `work` returns early and the dialog stays up. Afterwards the same visibility check reports it as left open and rejects it.

I put the cleanup in `WhenModal` because asking each caller to close its dialog on every early exit would be easy to forget, and could not help when the wrong dialog appears. Turning the callers' `ASSERT_*` into `EXPECT_*` would let them go on with values that are already known to be bad. I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. This needs the active widget as a `QDialog`, so I include that header directly.

Work that closes its dialog leaves it hidden, so the new check stays silent there. The pointer is still good at that point, because the modal call cannot return before the lambda does. If no modal dialog is open at all, the lambda still fails and returns, as there is nothing to close. The existing callers pin the normal path; the failing paths are best checked by breaking an assertion by hand.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,11 +79,20 @@
 void WhenModal(std::function<void(W&)> work) {
     // The timer fires inside the event loop that the modal dialog starts, so WhenModal has to be
     // called before the click that opens the dialog. The work is copied because this function has
-    // returned by then, and it must close the dialog, or the click never returns.
+    // returned by then, and it is expected to close the dialog.
     QTimer::singleShot(0, [work] {
-        W* dialog = dynamic_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        if (W* dialog = dynamic_cast<W*>(modal))
+            work(*dialog);
+        else
+            ADD_FAILURE() << "another modal dialog is open: " << modal->windowTitle().toStdString();
+        // A failed ASSERT leaves the work early, and a dialog of another type never gets any. The
+        // dialog is closed here then, or the click that opened it would never return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->reject();
+        }
     });
 }
 
